Match is hard to follow. Its pair scan, the clearing and rewarding of a pair and the turning back of tiles sit in one deeply nested body steered by a found flag, and WProc repeats the tune request steps. The board scans here also count in TileLoopIndex and PairScanIndex, shared members of the register, so a scan started inside another could move its position. Match should read as a choice between its three outcomes, and these scans should leave both shared counters alone. Play must stay as it is: the same tiles, tunes, guesses, turns and intervals.

Match judges a try, and its three outcomes are simple to say: a wild card try goes to WProc, a face-up pair is cleared, and anything else turns the tiles back. The present body hides that. The pair outcome lives inside a for loop inside an else branch, it sets a local found flag, and it leaves through break. The turn-back outcome comes after the loop and is guarded by the negated flag. A reader has to hold the flag, the continue and the break in mind to see that exactly one outcome happens.

The second awkwardness is the counters. The pair scan counts in PairScanIndex, and the tile scans in MouseDisable, enableFaceDownTiles, Match, WProc and G_MouseMove count in TileLoopIndex. Both are members of ZunoState, so they are global to the main window. A loop over such a member is correct only while nothing called from its body runs another loop over the same member.

That condition holds today, but only through care. Match calls PlayTuneB and GuessTheWord from inside the pair scan. It survives because first and second are copied into locals and the break follows. I also know that the guess code calls enableFaceDownTiles(false), which writes TileLoopIndex, and that the guess strip runs a nested event loop under which the window's timers keep ticking. So the procedures called from Match can already reach other scans. I find no wrong result coming from this now, and I treat it as a trap for the next change rather than as a live bug.

The cure for both problems is the same: separate finding from acting. If the search for a pair is a function that finishes before anything is cleared, played or asked, no scan is open while PlayTuneB or GuessTheWord runs. The flag and the break disappear as well, because the search result already says which outcome applies.

I write that search as firstFaceUpPair. It steps through the first slots 1, 3, 5 and so on with the same bound as now, first + 1 <= TileCount, and returns the first slot whose tile and right-hand neighbour are both FaceUp. It returns 0 when there is no such pair. Zero is a safe answer because the register's tile arrays are 1-based and never use element 0. Match can therefore test the result directly in an else if.

The pair outcome becomes clearPair, which takes the first slot. The order of its steps matters, so I keep it: both tiles become Cleared, TilesCleared grows by 2, CurrentPlayer changes in a two-player game, and then PairsRewarded decides about the reward. The tune comes before the guess, the guess is skipped in timed mode, and PairsRewarded[first] is set to 1 only after GuessTheWord returns. Moving that last assignment earlier would look harmless, but it would change what the register holds while the guess is open, and nothing here asks for that.

The other outcome becomes turnTilesBack. Each face-up tile gets the plain back, becomes FaceDown and adds 2 to AnimationInterval through saturatingAdd, and then PhrasesPlayed is zeroed over the board. I keep one addition per tile instead of counting tiles and adding once, so the saturating behaviour is plainly identical.

The tune request is the one piece of real duplication. Match and WProc both set MatchTuneRequests to TuneRequested, call PlayTuneB and set the entry back to 0; the slot is the only difference. A helper called playPairTune holds the three steps together, which matters because the request must be up only while PlayTuneB runs. With it, neither caller can forget to lower the request.

These helpers are file-local functions, not new members of Zuno, because a new member would need a declaration in the class header and nothing outside this file has a use for them. The state and the procedures they touch are public in Zuno, so they can take a Zuno reference, while the search takes only a const ZunoState reference and so visibly changes nothing. The private enableFaceDownTiles stays a member with its signature intact, since the guess code and the end display call it.

Three scans act on the tiles in one given state: enableFaceDownTiles on FaceDown, and WProc and the turn-back on FaceUp. I give them a small template, forEachTileIn, which tests a tile's state just before it calls the action on it. That ordering is what lets the action change the state of the tile it is given, as both FaceUp users do. MouseDisable, the PhrasesPlayed reset and G_MouseMove visit the whole board, so a plain for loop with a local tile is clearer there than another helper.

A matching try shows the flow. Take 24 tiles with tiles 5 and 6 face up, wild cards not involved and the pair not yet rewarded. The present loop passes PairScanIndex values 1 and 3, stops at 5, clears both tiles, adds 2 to TilesCleared and plays the tune with the request on entry 5. In the new form firstFaceUpPair returns 5, and clearPair does the same to the same entries. The one difference is that PairScanIndex keeps whatever value it had before, where it is left at 5 today.

Now take tiles 6 and 7 face up on the same board with AnimationInterval at 6. They are neighbours but not a pair, since 6 belongs with 5 and 7 with 8. Today the scan finds nothing, found stays false, both tiles turn back and AnimationInterval becomes 10. In the new form the search returns 0 and turnTilesBack brings the same 10 and the same FaceDown states. Today TileLoopIndex and PairScanIndex both end at 25, and afterwards neither moves.

That is the only effect another part of the program could notice: these procedures no longer write the two counters. The register lists both under the variables used by one subsystem alone, so probably nothing reads a value they leave behind, but a search for other readers still has to confirm it. I leave the two members declared, because removing them is a separate step in another file. The opening comment of this file, which says that the loop counters are shared members of the register, becomes false and has to change too.

A test should pin the three outcomes of Match through the register: the matching pair above, the neighbours that are no pair, and a wild card try that clears the face-up tiles. It should also clear a pair whose PairsRewarded entry is already 1 and expect neither tune nor guess, and check that the MatchTuneRequests entry is back at 0 after a rewarded pair and after WProc. Setting TileLoopIndex and PairScanIndex to an odd value such as 99 before Match, with tiles that turn back in a one-player game, and finding 99 afterwards would hold the scans to their own counters.

@@ -4,13 +4,74 @@
  * DisplayPause. When Timer3 fires, MouseEnable runs Match on the second tile of a try and then
  * reopens the tiles still face down. Match clears two face-up tiles in adjacent slots, sends a try
  * with a wild tile to WProc, or turns the tiles back. G_MouseMove lights the face-down tile under
- * the pointer. The loop counters are shared members of the register.
+ * the pointer. Each scan of the board counts in a variable of its own.
  */
 #include "game/zuno.h"
 
 #include "platform/text.h"
 
 using platform::numberText;
+
+namespace {
+
+// Runs action on every tile of the board in the wanted state, in slot order. The state is read just
+// before the call, so action may change it.
+template <typename Action>
+void forEachTileIn(const ZunoState &state, TileState wanted, Action action)
+{
+    for (int tile = 1; tile <= state.TileCount; ++tile)
+        if (state.TileStates[tile] == wanted)
+            action(tile);
+}
+
+// The first slot of the first pair with both tiles face up, or 0 when there is no such pair.
+int firstFaceUpPair(const ZunoState &state)
+{
+    for (int first = 1; first + 1 <= state.TileCount; first += 2)
+        if (state.TileStates[first] == FaceUp && state.TileStates[first + 1] == FaceUp)
+            return first;
+    return 0;
+}
+
+// The request is raised only while PlayTuneB runs, so PlayTuneB finds the pair by reading it.
+void playPairTune(Zuno &game, int first)
+{
+    game.MatchTuneRequests[first] = TuneRequested;
+    game.PlayTuneB();
+    game.MatchTuneRequests[first] = 0;
+}
+
+// A pair plays its tune and offers the guess only the first time it is cleared; the flag is kept on
+// the pair's first slot.
+void clearPair(Zuno &game, int first)
+{
+    game.TileStates[first] = Cleared;
+    game.TileStates[first + 1] = Cleared;
+    game.TilesCleared = saturatingAdd(game.TilesCleared, 2);
+    if (game.IsTwoPlayer == 1)
+        game.CurrentPlayer = otherPlayer(game.CurrentPlayer);
+    if (game.PairsRewarded[first] == 1)
+        return;
+    playPairTune(game, first);
+    if (!game.TimedModeOn())
+        game.GuessTheWord();
+    game.PairsRewarded[first] = 1;
+}
+
+// Every face-up tile turns back and AnimationInterval grows by 2 for each; two tiles add 4, undoing
+// the two clicks unless the floor of 2 was reached.
+void turnTilesBack(Zuno &game)
+{
+    forEachTileIn(game, FaceUp, [&game](int tile) {
+        game.G[tile]->setPicture(game.list2(BoardPictures::TileBack));
+        game.TileStates[tile] = FaceDown;
+        game.AnimationInterval = saturatingAdd(game.AnimationInterval, 2);
+    });
+    for (int tile = 1; tile <= game.TileCount; ++tile)
+        game.PhrasesPlayed[tile] = 0;
+}
+
+} // namespace
 
 // AnimationInterval drops by 2 on each click with a floor of 2, so from 10 it reaches 2 after four
 // clicks; Match gives back 2 for each tile it turns back.
@@ -69,8 +130,8 @@
 // Every tile is held for DisplayPause, the first of a try as the second.
 void Zuno::MouseDisable()
 {
-    for (TileLoopIndex = 1; TileLoopIndex <= TileCount; ++TileLoopIndex)
-        G[TileLoopIndex]->setEnabled(false);
+    for (int tile = 1; tile <= TileCount; ++tile)
+        G[tile]->setEnabled(false);
     form->setMousePointer(platform::Pointer::Arrow);
     Timer3.setInterval(DisplayPause);
 }
@@ -87,9 +148,7 @@
 
 void Zuno::enableFaceDownTiles(bool enabled)
 {
-    for (TileLoopIndex = 1; TileLoopIndex <= TileCount; ++TileLoopIndex)
-        if (TileStates[TileLoopIndex] == FaceDown)
-            G[TileLoopIndex]->setEnabled(enabled);
+    forEachTileIn(*this, FaceDown, [this, enabled](int tile) { G[tile]->setEnabled(enabled); });
 }
 
 void Zuno::MouseEnable()
@@ -113,48 +172,12 @@
 {
     TilesInTry = 0;
     WildInTry = 0;
-    if (WildsDisabled != 1 && WildTurned == 1) {
+    if (WildsDisabled != 1 && WildTurned == 1)
         WProc();
-    } else {
-        bool found = false;
-        for (PairScanIndex = 1; PairScanIndex + 1 <= TileCount; PairScanIndex += 2) {
-            const int first = PairScanIndex, second = PairScanIndex + 1;
-            if (TileStates[first] != FaceUp || TileStates[second] != FaceUp)
-                continue;
-            found = true;
-            TileStates[first] = Cleared;
-            TileStates[second] = Cleared;
-            TilesCleared = saturatingAdd(TilesCleared, 2);
-            if (IsTwoPlayer == 1)
-                CurrentPlayer = otherPlayer(CurrentPlayer);
-            // A pair plays its tune and offers the guess only the first time it is cleared; the
-            // flag is kept on the pair's first slot.
-            if (PairsRewarded[first] != 1) {
-                // The request is raised only while PlayTuneB runs, so PlayTuneB finds the pair by
-                // reading it.
-                MatchTuneRequests[first] = TuneRequested;
-                PlayTuneB();
-                MatchTuneRequests[first] = 0;
-                if (!TimedModeOn())
-                    GuessTheWord();
-                PairsRewarded[first] = 1;
-            }
-            break;
-        }
-        // With no pair, every face-up tile turns back and AnimationInterval grows by 2 for each;
-        // two tiles add 4, undoing the two clicks unless the floor of 2 was reached.
-        if (!found) {
-            for (TileLoopIndex = 1; TileLoopIndex <= TileCount; ++TileLoopIndex) {
-                if (TileStates[TileLoopIndex] != FaceUp)
-                    continue;
-                G[TileLoopIndex]->setPicture(list2(BoardPictures::TileBack));
-                TileStates[TileLoopIndex] = FaceDown;
-                AnimationInterval = saturatingAdd(AnimationInterval, 2);
-            }
-            for (TileLoopIndex = 1; TileLoopIndex <= TileCount; ++TileLoopIndex)
-                PhrasesPlayed[TileLoopIndex] = 0;
-        }
-    }
+    else if (const int first = firstFaceUpPair(*this))
+        clearPair(*this, first);
+    else
+        turnTilesBack(*this);
     // In a two-player game, Switch runs after every judged try, whether or not a pair matched.
     if (IsTwoPlayer == 1)
         Switch();
@@ -164,14 +187,10 @@
 void Zuno::WProc()
 {
     // Every face-up tile is cleared, the wild tile and its companion alike, with no partner check.
-    for (TileLoopIndex = 1; TileLoopIndex <= TileCount; ++TileLoopIndex)
-        if (TileStates[TileLoopIndex] == FaceUp)
-            TileStates[TileLoopIndex] = Cleared;
+    forEachTileIn(*this, FaceUp, [this](int tile) { TileStates[tile] = Cleared; });
     // The tune request goes on the wild pair's first slot and is lowered again once PlayTuneB
     // returns.
-    MatchTuneRequests[WildTileA] = TuneRequested;
-    PlayTuneB();
-    MatchTuneRequests[WildTileA] = 0;
+    playPairTune(*this, WildTileA);
     WildTurned = 0;
     if (IsTwoPlayer == 1)
         CurrentPlayer = otherPlayer(CurrentPlayer);
@@ -185,11 +204,11 @@
         return;
     // Each move redraws plain backs on the face-down tiles, takes the light off the tile lit
     // before, and locks every turned or cleared tile.
-    for (TileLoopIndex = 1; TileLoopIndex <= TileCount; ++TileLoopIndex) {
-        if (TileStates[TileLoopIndex] == FaceDown)
-            G[TileLoopIndex]->setPicture(list2(BoardPictures::TileBack));
+    for (int tile = 1; tile <= TileCount; ++tile) {
+        if (TileStates[tile] == FaceDown)
+            G[tile]->setPicture(list2(BoardPictures::TileBack));
         else
-            G[TileLoopIndex]->setEnabled(false);
+            G[tile]->setEnabled(false);
     }
     G[index]->setPicture(list2(BoardPictures::TileBackLit));
     HighlightedTile = int16(index);
